The tests of the public header's rules mostly check one side of each limit. The side view is projected for points right of and above the plan's corner, the drawing area is tested at its right edge, and 16-bit keys are tested for memos but not for lines. Numbers that name no legend and numbers of legends the host adds are not tested, and the scale test never zooms, despite its name. A visibility call that writes nothing can also pass as "not visible". Hosts rely on these rules, so please cover the missing sides without weakening any existing check.

These tests stand for promises that the header makes to the host, so a gap here means that a documented rule can change without a failing test. The assertions are sound where they exist. The trouble is that most of them look at a limit from one direction, or for one of the kinds of data it applies to. I want to extend the existing tests where they already set up the right state, and add new ones only where a rule has no test yet.

In the projection test, `right` and `up` are never negative, so the expected x is never below zero. For non-negative numbers, truncation toward zero and rounding down give the same result, so the x half of the truncation rule is not pinned. With `right` at -240 and `up` at 0, the factors give about -187.06, which truncates to -187 but rounds down to -188. The present inputs have no such case for x; their smallest x is 0.

The y half is in better shape: `right` at 0 and `up` at 900 give -156.5, which already has to become -156. I therefore need negative values mainly for `right`, but I add them for `up` as well, because points below the plan's bottom edge have no case either. The expected values still come from the same formula in the test, so no new arithmetic is needed.

The button test has a subtler fault in its `is_visible` helper. `visible` starts at -1, and the comment says that a call that sets nothing fails the check. That holds where the caller expects true. Where it expects false, -1 is simply not equal to 1, so the helper returns false and the assertion passes. An explicit check that `visible` is no longer -1 makes the comment true in both directions, and it can live inside the helper, so each use gets it.

The same helper fixes the north at mid-height and takes only an east, so it can probe nothing but the left and right sides, and the test uses it for the right edge alone. If it takes both coordinates, the same 1.5-pixel probes work at all four edges. The zoom in that loop gives one metre a pixel in both directions, so an east of -1.5 falls 1.5 pixels left of the area and truncates to pixel -1, while 1.5 falls on pixel 1. I keep the distance at 1.5 rather than 0.5, because truncation would put half a pixel past the left edge back on pixel 0.

Repeating the left, top and bottom probes with the column on is useful too. It shows that the column takes its pixels from the right side and does not move the other edges. The probes at the top and bottom need an east inside the narrowed area, so I take the middle of `kWidth - column` rather than the middle of the window.

For the longest memo, only the length is compared at present. A store that kept the right number of characters but damaged some of them would pass. I give the text a different last character and compare the whole string as well as the length. I use a plain true-or-false comparison, because a failing equality check would print more than thirty thousand characters twice.

The header says that lines, like memos, keep 16 bits of a key, and the constant is even named for lines, yet only memos are tested. No read call is needed to see this for lines, because `Tavix_ChgLinHid` returns -1 when there is no such line and 0 when it has changed one. After a line from 1 to 32767 is entered, a change under 32768 must give -1, since that key stands for -32768. Once a line to 32768 is entered, both 32768 and -32768 must find it.

Deleting that second line under -32768 has to make it unknown under 32768 again, while the line to 32767 stays. I keep the two keys in the same order throughout, because the direction of a line is a separate rule. Keeping the first line in the store also matters: an empty store has a documented code of its own, and the test should be about a missing line, not about an empty database.

The legend test shows that a built-in entry's kind is its number, but the header adds that this lasts only until the entry is changed. Changing entry 1 to kind 6 and reading it back covers that, and reading entry 2 afterwards shows that its neighbour is unaffected. The numbers that name nothing deserve a test as well: 12, 100 and 106 border the built-in ranges, 200 lies just below the host's, and 201 is unknown until the host adds something. Both read calls must return -1 there and leave their outputs alone, so I start the outputs at a value that no entry would plausibly have.

For added entries I check that the numbers are at least 201 and differ from each other, and that the kinds read back as given. The header promises "from 201 up", not that the first is exactly 201, so I do not ask for more than that. The two dash values of the added line style are read back too, since the line calls take their parameters in a different order from the point calls, and a mix-up there would be easy to make.

The scale test is named for the scale staying until the view is zoomed, but after drawing, panning and moving the frame it simply stops. I add the zoom after the loop rather than inside it, so that the sequence for 93 and 500 is exactly what it was. The last scale set is 500, at which 148.5 metres of sheet fill most of the plot's height. A zoom to 4000 by 3000 metres on 400 by 300 pixels makes a pixel 10 metres, many times coarser, so the reported number must be above 500. I do not assert an exact value, because how the scale is rounded is not this test's subject; 93 being reported as 92 shows that there is some rounding.

In the frame test, the second coordinate is always 8, so the far place is only tried along x. I use pairs of places and add one with y at -35000.25, keeping the two existing ones. The correcting step then has to be `2 * to_y - y` instead of `16 - y`; for a target of 8 the two are the same. If y first read back as -35000.05, the second setting would be -35000.45. The tolerances stay at one pixel for the first read and 1e-6 for the second, so the existing checks are as strict as before.

I considered gathering the new cases into one table of limits, but the rules need different state: some a plot window, some only an instance, some a paper frame. Separate tests with names that state the rule make a failure easier to read. The library itself stays untouched, and a run against it should confirm the zoomed scale in particular, since I infer that expectation from the meaning of the scale and the name of the test.

@@ -20,8 +20,10 @@
 TEST_F(HeaderValues, SideViewProjectsByTheFactors) {
   constexpr int kHeight = 317;
   const tavix::SideProjection projection(kHeight);
-  for (const int right : {0, 1, 77, 240, 1003}) {
-    for (const int up : {0, 1, 150, 317, 900}) {
+  // Points left of the plan can have a negative x, where truncating toward zero and rounding down
+  // differ.
+  for (const int right : {-240, -1, 0, 1, 77, 240, 1003}) {
+    for (const int up : {-150, -1, 0, 1, 150, 317, 900}) {
       // The second coordinate is counted from the top, so kHeight - up is a point at height up
       // from the bottom.
       const tavix::ScreenPoint shown = projection.Project({right, kHeight - up});
@@ -38,11 +40,12 @@
   constexpr int kWidth = 300;
   constexpr int kHeight = 200;
   MakePlot(kWidth, kHeight);
-  // Asks the library whether a point at mid-height and this east lies in the drawing area. visible
-  // starts at -1, so a call that sets nothing fails the check.
-  const auto is_visible = [](double east) {
+  // Asks the library whether the point at this north and east lies in the drawing area. visible
+  // starts at -1, so a call that sets nothing fails the check, whichever answer is expected.
+  const auto is_visible = [](double north, double east) {
     int visible = -1;
-    EXPECT_EQ(0, Tavix_ChkCrd(kHeight / 2.0, east, &visible));
+    EXPECT_EQ(0, Tavix_ChkCrd(north, east, &visible));
+    EXPECT_NE(-1, visible);
     return visible == 1;
   };
   for (const int column : {0, kTavixButtonColumn}) {
@@ -51,16 +54,25 @@
     // Zooming onto kHeight by kWidth − column metres in a plot of that many pixels gives a metre a
     // pixel.
     ASSERT_EQ(0, Tavix_Zom(0, 0, kHeight, kWidth - column));  // a metre a pixel
-    // At 1.5 pixels on either side of the right edge of the drawing area, the point is visible
-    // inside and not visible past it.
-    EXPECT_TRUE(is_visible(kWidth - column - 1.5));
-    EXPECT_FALSE(is_visible(kWidth - column + 1.5));
+    // At 1.5 pixels on either side of an edge of the drawing area, the point is visible inside and
+    // not visible past it. Only the right edge moves with the column.
+    const double middle_north = kHeight / 2.0;
+    const double middle_east = (kWidth - column) / 2.0;
+    EXPECT_TRUE(is_visible(middle_north, kWidth - column - 1.5));
+    EXPECT_FALSE(is_visible(middle_north, kWidth - column + 1.5));
+    EXPECT_TRUE(is_visible(middle_north, 1.5));
+    EXPECT_FALSE(is_visible(middle_north, -1.5));
+    EXPECT_TRUE(is_visible(kHeight - 1.5, middle_east));
+    EXPECT_FALSE(is_visible(kHeight + 1.5, middle_east));
+    EXPECT_TRUE(is_visible(1.5, middle_east));
+    EXPECT_FALSE(is_visible(-1.5, middle_east));
   }
 }
 
 TEST_F(HeaderValues, MemoOfTheGreatestLengthIsKeptAndOneLongerByTwoRefused) {
   ASSERT_EQ(0, Tavix_Crt());
-  const std::wstring longest(kTavixLongestMemo, L'x');
+  std::wstring longest(kTavixLongestMemo, L'x');
+  longest.back() = L'z';
   EXPECT_EQ(0, Tavix_EntPntMem(1, longest.c_str()));
   // Two characters over the greatest length returns -1 and stores nothing, as the empty memo of
   // point 2 shows.
@@ -68,8 +80,25 @@
   CString memo;
   Tavix_GetPntMem(1, &memo);
   EXPECT_EQ(kTavixLongestMemo, memo.GetLength());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(memo == longest.c_str());
   Tavix_GetPntMem(2, &memo);
   EXPECT_TRUE(memo.IsEmpty());
+}
+
+// Tavix_ChgLinHid tells whether a line is there: it returns -1 when there is no such line.
+TEST_F(HeaderValues, BeyondTheLargestKeyLinesAreThoseOfOtherPoints) {
+  ASSERT_EQ(0, Tavix_Crt());
+  ASSERT_EQ(0, Tavix_EntLin(1, kTavixLargestLineKey));
+  EXPECT_EQ(-1, Tavix_ChgLinHid(1, kTavixLargestLineKey + 1, 101));
+  // The line entered with kTavixLargestLineKey + 1 is also that of -kTavixLargestLineKey - 1.
+  ASSERT_EQ(0, Tavix_EntLin(1, kTavixLargestLineKey + 1));
+  EXPECT_EQ(0, Tavix_ChgLinHid(1, kTavixLargestLineKey + 1, 101));
+  EXPECT_EQ(0, Tavix_ChgLinHid(1, -kTavixLargestLineKey - 1, 102));
+  // Removed under one key it is gone under the other, and the line to the largest key stays.
+  EXPECT_EQ(0, Tavix_DelEntLin(1, -kTavixLargestLineKey - 1));
+  EXPECT_EQ(-1, Tavix_ChgLinHid(1, kTavixLargestLineKey + 1, 101));
+  EXPECT_EQ(0, Tavix_ChgLinHid(1, kTavixLargestLineKey, 101));
 }
 
 TEST_F(HeaderValues, BeyondTheLargestKeyMemosAreThoseOfOtherPoints) {
@@ -85,6 +114,42 @@
   EXPECT_EQ(CString(L"beyond"), memo);
 }
 
+TEST_F(HeaderValues, NumbersBesideTheBuiltInLegendsAreUnknown) {
+  ASSERT_EQ(0, Tavix_Crt());
+  constexpr short kUnknown[] = {12, 100, 106, 200, 201};
+  for (const short number : kUnknown) {
+    // A refused call leaves its outputs as they were.
+    int value = -5;
+    short prm = -5;
+    EXPECT_EQ(-1, Tavix_GetPntHan(number, &value, &value, &value, &value, &value, &value));
+    EXPECT_EQ(-1, Tavix_GetLinHan(number, &value, &prm, &prm, &prm, &value, &value));
+    EXPECT_EQ(-5, value);
+    EXPECT_EQ(-5, prm);
+  }
+}
+
+TEST_F(HeaderValues, LegendsOfTheHostAreNumberedFrom201Up) {
+  ASSERT_EQ(0, Tavix_Crt());
+  short point = 0;
+  short line = 0;
+  ASSERT_EQ(0, Tavix_AddPntHan(4, 1, 255, 9, 0, 0, &point));
+  ASSERT_EQ(0, Tavix_AddLinHan(102, 6, 3, 0, 1, 255, &line));
+  EXPECT_LE(201, point);
+  EXPECT_LE(201, line);
+  EXPECT_NE(point, line);
+  int kind = 0;
+  int rest = 0;
+  ASSERT_EQ(0, Tavix_GetPntHan(point, &kind, &rest, &rest, &rest, &rest, &rest));
+  EXPECT_EQ(4, kind);
+  short dash = 0;
+  short gap = 0;
+  short short_dash = 0;
+  ASSERT_EQ(0, Tavix_GetLinHan(line, &kind, &dash, &gap, &short_dash, &rest, &rest));
+  EXPECT_EQ(102, kind);
+  EXPECT_EQ(6, dash);
+  EXPECT_EQ(3, gap);
+}
+
 TEST_F(HeaderValues, BuiltInLegendsBeginWithTheKindOfTheirNumber) {
   ASSERT_EQ(0, Tavix_Crt());
   // Each of the built-in point legends 1 to 11 and line legends 101 to 105 reports its own number
@@ -103,6 +168,14 @@
     ASSERT_EQ(0, Tavix_GetLinHan(number, &kind, &prm, &prm, &prm, &rest, &rest));
     EXPECT_EQ(number, kind);
   }
+  // A changed entry has the kind it was given, and the entry after it keeps its own.
+  ASSERT_EQ(0, Tavix_ChgPntHan(1, 6, 1, 0, 10, 0, 0));
+  int kind = 0;
+  int rest = 0;
+  ASSERT_EQ(0, Tavix_GetPntHan(1, &kind, &rest, &rest, &rest, &rest, &rest));
+  EXPECT_EQ(6, kind);
+  ASSERT_EQ(0, Tavix_GetPntHan(2, &kind, &rest, &rest, &rest, &rest, &rest));
+  EXPECT_EQ(2, kind);
 }
 
 TEST_F(HeaderValues, ReportedScaleStaysUntilTheViewIsZoomed) {
@@ -125,6 +198,10 @@
     Tavix_Drw(1);
     EXPECT_EQ(expected, reported());
   }
+  // Zooming out to 10 metres a pixel shows far more ground than the scale of 500 did.
+  ASSERT_EQ(0, Tavix_Zom(0, 0, 4000, 3000));
+  Tavix_Drw(1);
+  EXPECT_LT(500, reported());
 }
 
 TEST_F(HeaderValues, FramePutTwiceOnAPlaceStandsThere) {
@@ -136,20 +213,21 @@
   Tavix_Drw(1);
   double x = 0.0;
   double y = 0.0;
-  // One place near zero and one far to the negative side.
-  for (const double place : {7.0, -35000.25}) {
-    ASSERT_EQ(0, Tavix_SetWakGen(place, 8));
+  // One place near zero and one far to the negative side along each axis.
+  for (const auto& [to_x, to_y] :
+       {std::pair{7.0, 8.0}, {-35000.25, 8.0}, {7.0, -35000.25}}) {
+    ASSERT_EQ(0, Tavix_SetWakGen(to_x, to_y));
     Tavix_Drw(1);
     ASSERT_EQ(0, Tavix_GetWakGen(&x, &y));
-    EXPECT_NEAR(place, x, kPixel);
-    EXPECT_NEAR(8, y, kPixel);
+    EXPECT_NEAR(to_x, x, kPixel);
+    EXPECT_NEAR(to_y, y, kPixel);
     // Setting the frame at twice the wanted place minus the place read cancels the offset of the
     // first setting. If 7 read back as 7.2, setting 6.8 must bring it to 7 within 1e-6.
-    ASSERT_EQ(0, Tavix_SetWakGen(2 * place - x, 16 - y));
+    ASSERT_EQ(0, Tavix_SetWakGen(2 * to_x - x, 2 * to_y - y));
     Tavix_Drw(1);
     ASSERT_EQ(0, Tavix_GetWakGen(&x, &y));
-    EXPECT_NEAR(place, x, 1e-6);
-    EXPECT_NEAR(8, y, 1e-6);
+    EXPECT_NEAR(to_x, x, 1e-6);
+    EXPECT_NEAR(to_y, y, 1e-6);
   }
 }
 
